The solver key tables write out several groups of rows in full, although only the name differs. Each of the four ablation linear systems has its own KspTyp, PcType, Rtol and MaxIter rows, and the starting and end points of a table entry each have six rows. A type or default corrected in one copy can easily be missed in another, and the result still compiles. State the settings of each kind of group once, so that the copies cannot drift apart. The listed keys, their types, defaults and order must stay exactly as they are.

The two key tables are flat lists, and part of each is repetition. In the scalar table, sixteen consecutive rows describe four ablation linear systems: decomposition, energy_eq, gas_typeI and grid_movement. Each has a KspTyp and a PcType string, followed by an Rtol and a MaxIter double with the not-set default. In the entry table, twelve rows describe two points, with three Exist flags and three coordinates for each.

Nothing in the code says that these rows belong together. If someone changes the Rtol default for one system, the other three keep the old value and the file still compiles. If someone types MaxIter as an Int in one group, only the comment at the top of the scalar table warns that the solver reads it with ReadDouble. That comment also stands more than twenty rows above the first MaxIter row, so it is easy to miss.

A misspelled name is just as quiet. The record's getters fetch their fallback with calls such as GetFenroSolverDefault(name).toDouble(), and a key that is not listed gives an invalid QVariant. That converts to 0.0, which looks like an ordinary number and not like the not-set marker 999999.0. A wrong letter in one of the eight nearly equal Rtol and MaxIter rows would therefore give one system a different fallback without any message.

I want each kind of group to have one definition, so I add two local functions. LinearSystemKeys() takes the full name of a system, such as "Numerical.Ablation_energy_eq", and returns its four rows. PointKeys() takes "StartingPoint" or "EndPoint" and returns that point's six rows. Both go in an anonymous namespace, because no other file has a reason to call them and the header does not need to change.

The order of the rows needs some care. The ablation rows sit between "Numerical.Relaxation" and "Steps.IterationCount", and GetFenroSolverKeys() hands the whole vector to its callers. Appending the groups at the end would be simpler, but it would move the Steps and Ref rows ahead of them. I therefore close the first list after "Numerical.Relaxation", join the four groups with operator+, and continue with a second list from "Steps.IterationCount". The points are already the last rows of the entry table, so their groups simply follow its list.

The order inside a point matters for the same reason. Today the three Exist flags come first, X to Z, and then the three coordinates, X to Z. A single loop that appended a flag and a coordinate for each axis would interleave them. PointKeys() collects the flags and the coordinates in two vectors and returns the flags followed by the coordinates, which reproduces the present sequence.

I considered a macro that expands to four rows inside the braces. It would keep one unbroken list and need no joining, but it puts a preprocessor construct into a file that is otherwise plain function calls. I also considered one loop that appends to a mutable vector inside a lambda. That would turn the whole table into statements, whereas joining lists leaves the rows that do not repeat readable as they are.

The row builders take a const char * key, so a composed name needs storage that outlives the call. I keep every composed name in a named QByteArray and pass its constData(). SSolverKey stores its key as a QString, so the row owns its own copy of the text and does not depend on the array afterwards. The functions run only while the static tables are being initialised, so the extra temporary vectors and strings cost something once and nothing on later calls.

Two examples show that the contents stay the same. "Numerical.Ablation_energy_eq.MaxIter" is now a literal row of Type_Double with the default 999999.0. Afterwards LinearSystemKeys() appends ".MaxIter" to "Numerical.Ablation_energy_eq" and produces the same key, type and value. "Table.%1.ExistEndPointY" is a Type_Bool row with false today. PointKeys("EndPoint") reaches it on the second axis by putting "Table.%1.Exist" before "EndPointY", and it lists "Table.%1.EndPointY" with 0.0 beside the other coordinates. The "%1" passes through untouched, since plain concatenation gives it no special meaning.

The price is that a text search for a complete ablation or point key no longer finds its row here. I keep that loss small by passing the whole system name, including "Numerical.", at the point of use, and by keeping each suffix as a literal in LinearSystemKeys(). A search for "Ablation_gas_typeI" or for "MaxIter" still leads to the right place. I leave the Material, Output, Log and Table heading rows written out. Output and Table do share some rows, but the Log interval is 0 where the others use 200, and a shared builder with parameters for such differences would be harder to read than the rows themselves.

The comments have to move with the rows that they explain. The reason why MaxIter is a double belongs beside its single definition, and so does the reason why a coordinate default of 0.0 needs an Exist flag. The scalar table keeps its general rule that the type must fit the reader and points to LinearSystemKeys() for the MaxIter case. The note at the top of the file gains a sentence about the groups, and its statement about the lookup stays true, because the lookup still joins the same two tables.

The existing record test already walks both tables and compares each listed default with what GetFenroSolverDefault() returns. That catches a broken lookup, but a test that takes its expectations from the tables probably cannot catch a wrongly composed name. I would pin down the literal keys, types and defaults of one system and one point, for example that "Numerical.Ablation_grid_movement.Rtol" is a double with 999999.0. I would also check that the row after "Numerical.Ablation_grid_movement.MaxIter" is "Steps.IterationCount", and that the entry table ends with "Table.%1.EndPointZ".

@@ -1,12 +1,51 @@
 /*
  * Holds the one list of setting names, types and defaults that the solver record is read with. Two
  * tables, one for scalar keys and one for entry patterns, are each built on first use and then
- * shared by reference. The default lookup joins them into a hash on its own first use, so a key
+ * shared by reference. Groups of rows that differ only in a name are built by one function for each
+ * kind of group. The default lookup joins the tables into a hash on its own first use, so a key
  * added to either table is found by the lookup with no further change.
  */
 #include "modules/fenro/model/fenrosolverkeys.h"
 
+#include <QByteArray>
 #include <QHash>
+
+namespace
+{
+// The settings of one linear system, given its full name without a trailing dot. MaxIter is a
+// double, although it is a count, because the solver reads it with ReadDouble.
+QVector<SSolverKey> LinearSystemKeys(const QByteArray &system)
+{
+    using SolverKeys::kNotSetDouble;
+    const QByteArray kspTyp = system + ".KspTyp";
+    const QByteArray pcType = system + ".PcType";
+    const QByteArray rtol = system + ".Rtol";
+    const QByteArray maxIter = system + ".MaxIter";
+    return {
+        SolverKeys::String(kspTyp.constData()),
+        SolverKeys::String(pcType.constData()),
+        SolverKeys::Double(rtol.constData(), kNotSetDouble),
+        SolverKeys::Double(maxIter.constData(), kNotSetDouble),
+    };
+}
+
+// The settings of one point of a table entry: the three Exist flags, then the three coordinates.
+// The coordinates default to 0.0, which is also a real position, so the flags are needed to tell a
+// point that was given from one that was not.
+QVector<SSolverKey> PointKeys(const QByteArray &point)
+{
+    QVector<SSolverKey> flags;
+    QVector<SSolverKey> coordinates;
+    for (const char *axis : {"X", "Y", "Z"}) {
+        const QByteArray component = point + axis;
+        const QByteArray flagKey = "Table.%1.Exist" + component;
+        const QByteArray coordinateKey = "Table.%1." + component;
+        flags.append(SolverKeys::Bool(flagKey.constData(), false));
+        coordinates.append(SolverKeys::Double(coordinateKey.constData(), 0.0));
+    }
+    return flags + coordinates;
+}
+} // namespace
 
 const QVector<SSolverKey> &GetFenroSolverKeys()
 {
@@ -15,8 +54,8 @@
     // A setter given the default removes the key, so a record does not show that 288.0 was chosen
     // for "Flow.Temperature". Changing a default here therefore changes what records without the
     // key read. The kNotSet markers stand for settings with no usable default. The type must fit
-    // the reader: the MaxIter keys are doubles because the solver reads them with ReadDouble.
-    static const QVector<SSolverKey> keys{
+    // the reader; see LinearSystemKeys() for the MaxIter keys.
+    static const QVector<SSolverKey> keys = QVector<SSolverKey>{
         SolverKeys::Int("#SimulationId", -1),
         SolverKeys::Int("Physical.SimulationType", 0),
         SolverKeys::Int("Physical.EOS", 0),
@@ -36,22 +75,12 @@
         SolverKeys::Int("Numerical.Method", 0),
         SolverKeys::Int("Numerical.TimeMarching", 0),
         SolverKeys::Double("Numerical.Relaxation", kNotSetDouble),
-        SolverKeys::String("Numerical.Ablation_decomposition.KspTyp"),
-        SolverKeys::String("Numerical.Ablation_decomposition.PcType"),
-        SolverKeys::Double("Numerical.Ablation_decomposition.Rtol", kNotSetDouble),
-        SolverKeys::Double("Numerical.Ablation_decomposition.MaxIter", kNotSetDouble),
-        SolverKeys::String("Numerical.Ablation_energy_eq.KspTyp"),
-        SolverKeys::String("Numerical.Ablation_energy_eq.PcType"),
-        SolverKeys::Double("Numerical.Ablation_energy_eq.Rtol", kNotSetDouble),
-        SolverKeys::Double("Numerical.Ablation_energy_eq.MaxIter", kNotSetDouble),
-        SolverKeys::String("Numerical.Ablation_gas_typeI.KspTyp"),
-        SolverKeys::String("Numerical.Ablation_gas_typeI.PcType"),
-        SolverKeys::Double("Numerical.Ablation_gas_typeI.Rtol", kNotSetDouble),
-        SolverKeys::Double("Numerical.Ablation_gas_typeI.MaxIter", kNotSetDouble),
-        SolverKeys::String("Numerical.Ablation_grid_movement.KspTyp"),
-        SolverKeys::String("Numerical.Ablation_grid_movement.PcType"),
-        SolverKeys::Double("Numerical.Ablation_grid_movement.Rtol", kNotSetDouble),
-        SolverKeys::Double("Numerical.Ablation_grid_movement.MaxIter", kNotSetDouble),
+    }
+    + LinearSystemKeys("Numerical.Ablation_decomposition")
+    + LinearSystemKeys("Numerical.Ablation_energy_eq")
+    + LinearSystemKeys("Numerical.Ablation_gas_typeI")
+    + LinearSystemKeys("Numerical.Ablation_grid_movement")
+    + QVector<SSolverKey>{
         SolverKeys::Int("Steps.IterationCount", 1000),
         SolverKeys::Double("Steps.TimeStep", 0.1),
         SolverKeys::Int("Steps.StepCount", 1000),
@@ -71,10 +100,8 @@
 const QVector<SSolverKey> &GetFenroEntryKeys()
 {
     using SolverKeys::kNotSetDouble;
-    // The "%1" is part of the listed key and is never filled in here. The point coordinates
-    // default to 0.0, which is also a real position, so the Exist flags are needed to tell a point
-    // that was given from one that was not.
-    static const QVector<SSolverKey> keys{
+    // The "%1" is part of the listed key and is never filled in here.
+    static const QVector<SSolverKey> keys = QVector<SSolverKey>{
         SolverKeys::String("Material.%1.Name"),
         SolverKeys::String("Material.%1.BTable"),
         SolverKeys::String("Material.%1.VirginTable"),
@@ -96,19 +123,9 @@
         SolverKeys::Int("Table.%1.Shape", 0),
         SolverKeys::Int("Table.%1.Type", 0),
         SolverKeys::String("Table.%1.BCName"),
-        SolverKeys::Bool("Table.%1.ExistStartingPointX", false),
-        SolverKeys::Bool("Table.%1.ExistStartingPointY", false),
-        SolverKeys::Bool("Table.%1.ExistStartingPointZ", false),
-        SolverKeys::Double("Table.%1.StartingPointX", 0.0),
-        SolverKeys::Double("Table.%1.StartingPointY", 0.0),
-        SolverKeys::Double("Table.%1.StartingPointZ", 0.0),
-        SolverKeys::Bool("Table.%1.ExistEndPointX", false),
-        SolverKeys::Bool("Table.%1.ExistEndPointY", false),
-        SolverKeys::Bool("Table.%1.ExistEndPointZ", false),
-        SolverKeys::Double("Table.%1.EndPointX", 0.0),
-        SolverKeys::Double("Table.%1.EndPointY", 0.0),
-        SolverKeys::Double("Table.%1.EndPointZ", 0.0),
-    };
+    }
+    + PointKeys("StartingPoint")
+    + PointKeys("EndPoint");
     return keys;
 }
 
